The rule that rejects a spelling by its letters before the edit distance is computed is written twice in the dictionary matching: once for a single spelling and once, in inverted form, for a joined run of words. If the two drift apart, runs could be missed. State the rule once, and compare single spellings and runs in the same form. Correction results must stay exactly as they are.

The letter test exists in two forms. `candidateMatches` computes `missing` and `extra` with `std::popcount` and returns false when the larger one exceeds `word.maxDistance`, provided both sides are ASCII. `applyWord` computes `lettersPossible` from the same two popcounts, but with the ASCII condition negated and the comparison turned into `<=`. They agree today, but only because the negation is right. If one bound is tightened and the other is not, a run can be refused before it is even joined, and nothing in `candidateMatches` would reveal why.

There is a second awkwardness next to it. `candidateMatches` has a five-parameter version taking a view, a length, a flag, a mask and the word, plus an overload that merely unpacks a `Candidate` into those parameters. The long version serves the joined run, yet the values passed for the run are exactly the `lower`, `characters`, `isAscii` and `mask` fields of a `Candidate`. I therefore put the letter rule into `lettersAllowMatch`, keep only the `Candidate` version of `candidateMatches`, and let the run fill a `Candidate` with named fields. Its `pieces` stay empty, because the run is not an entry of the cut and the comparison does not read them.

I could instead drop the early test in `applyWord`, since `candidateMatches` repeats it for the joined spelling anyway. The result would be the same, but every run of a suitable length would then be joined before its letters rule it out. The early test avoids that work, so I keep it and share only its definition. `lettersAllowMatch` takes the mask and the ASCII flag rather than a `Candidate`, because at that point the run has no joined spelling yet.

Take the dictionary word "New York", whose key is "newyork" with 7 characters and a permitted distance of 3. For the run "new yorc", the key has one letter the run lacks, k, and the run has one extra, c. The larger count is 1, so both the present expression and `lettersAllowMatch` let it through, and the joined "newyorc" matches at distance 1. For "big cats", all 7 key letters are missing and 7 others are extra, so `lettersPossible` is false before and after, and nothing is joined. For "nëw york", `allAscii` is false, so the masks are ignored in both forms and the distance decides.

The boundary needs the most care: a count equal to `maxDistance` must still pass, and one above it must fail. The order inside `candidateMatches` also stays: equality first, then the minimum of 3 characters, the length difference, the letters and finally the distance. No caller should notice anything. `DictionaryReferenceTest` already compares `correct` with a plain correction over the same words, which is the right kind of check here. If I wanted one more case, it would be a two-part word with a run whose letter count sits exactly at the limit.

@@ -346,26 +346,27 @@
     int m_line = 0;
 };
 
-bool candidateMatches(QStringView candidate, qsizetype candidateLength, bool candidateIsAscii, quint64 candidateMask, const DictionaryMatcher::PreparedWord& word)
-{
-    if (candidateLength == word.keyLength && candidate == word.key)
+// Whether the letters alone leave a match possible; the masks only tell for two ASCII texts.
+bool lettersAllowMatch(quint64 mask, bool textIsAscii, const DictionaryMatcher::PreparedWord& word)
+{
+    if (!textIsAscii || !word.keyIsAscii)
         return true;
-    if (word.keyLength < 3 || candidateLength < 3)
+    const int missing = std::popcount(word.keyMask & ~mask);
+    const int extra = std::popcount(mask & ~word.keyMask);
+    return std::max(missing, extra) <= word.maxDistance;
+}
+
+bool candidateMatches(const Candidate& candidate, const DictionaryMatcher::PreparedWord& word)
+{
+    if (candidate.characters == word.keyLength && candidate.lower == word.key)
+        return true;
+    if (word.keyLength < 3 || candidate.characters < 3)
         return false;
-    if (std::abs(word.keyLength - candidateLength) > word.maxDifference)
+    if (std::abs(word.keyLength - candidate.characters) > word.maxDifference)
         return false;
-    if (candidateIsAscii && word.keyIsAscii) {
-        const int missing = std::popcount(word.keyMask & ~candidateMask);
-        const int extra = std::popcount(candidateMask & ~word.keyMask);
-        if (std::max(missing, extra) > word.maxDistance)
-            return false;
-    }
-    return distanceWithin(candidate, word.key, word.maxDistance) <= word.maxDistance;
-}
-
-bool candidateMatches(const Candidate& candidate, const DictionaryMatcher::PreparedWord& word)
-{
-    return candidateMatches(candidate.lower, candidate.characters, candidate.isAscii, candidate.mask, word);
+    if (!lettersAllowMatch(candidate.mask, candidate.isAscii, word))
+        return false;
+    return distanceWithin(candidate.lower, word.key, word.maxDistance) <= word.maxDistance;
 }
 
 // One word pass. Changes that keep the pieces as they are (a stretch replaced by a form that is
@@ -438,8 +439,7 @@
                 }
                 const qsizetype shortest = summed - static_cast<qsizetype>(span - 1);
                 // The joined spelling holds exactly the letters of its parts.
-                const bool lettersPossible = !(allAscii && word.keyIsAscii)
-                    || std::max(std::popcount(word.keyMask & ~mask), std::popcount(mask & ~word.keyMask)) <= word.maxDistance;
+                const bool lettersPossible = lettersAllowMatch(mask, allAscii, word);
                 if (lettersPossible && shortest - word.keyLength <= word.maxDifference && word.keyLength - summed <= word.maxDifference) {
                     joined.clear();
                     for (size_t k = 0; k < span; ++k) {
@@ -449,7 +449,9 @@
                     const QStringView joinedView(joined.constData(), joined.size());
                     const qsizetype joinedLength =
                         allAscii ? joinedView.size() : TextPatterns::characterCount(joinedView.toString());
-                    if (candidateMatches(joinedView, joinedLength, allAscii, mask, word)) {
+                    // The run is compared like any spelling, but is no entry of the cut: no pieces.
+                    const Candidate run{.lower = joinedView, .characters = joinedLength, .isAscii = allAscii, .mask = mask, .pieces = {}};
+                    if (candidateMatches(run, word)) {
                         const size_t first = wordIndexes[position];
                         const size_t last = wordIndexes[position + span - 1];
                         replace(first, word.form);
